The sharing tests never follow a frame that cannot be delivered at once. A frame received while the telemetry server is away should still be waiting on disk after the window is gone, and the next reception should send it ahead of newer frames. This promise matters most during a real pass, so it needs a test. We also want tests that frames received with sharing switched off are neither sent nor kept for later, and that refused frames do not stay waiting. A test that uses its own user data folder must not disturb the tests that run after it.

The gap I want to close is about time. Sharing is built around a queue on disk, so that a frame survives a server that is down and a window that is closed. The last slot that receives frames, `aQueueInUseIsToldAndReceptionGoesOn`, ends by checking that no request reaches the server, and the pure text test of the status follows it. The refusal test near it checks the notices and the record count, but not what is left on disk. A frame that has to wait needs a test of its own.

The central case is an outage that outlives the window. One window receives two telemetry frames while the server's port refuses connections. The frames have to be queued, the window goes away, and a second window with a working server has to deliver them. This needs two `MainWindow` objects in one slot, each in its own scope, because the queue folder is locked for as long as its owner lives.

For the server that is away I use `RefusingPort` from the HTTP server fixture. It holds a port without listening, so a connection is refused at once and the test waits for no timeout. A server that answers with an error status would be the wrong tool. The refusal test already covers an answer of 400, and there the frame is dropped for good, which is the opposite of what I want to see here.

I considered bringing the server back during the same reception. That would depend on how long the sharing code waits before its next try, and I would have to guess that delay or make the test slow. Starting a second reception avoids the question, and it also proves the stronger property: the frames survive the window itself and not only a pause in the connection.

Such a test should have a queue of its own. If it failed halfway, its two undelivered frames would otherwise stay in the folder the other slots share, and a later reception would send them to a server that does not expect them. One failure would then look like several. A local `UserDataFolder` is the natural answer, but the class as it stands cannot be nested safely.

The reason is its destructor, which calls `::unsetenv("XDG_DATA_HOME")` whatever was set before. Suppose the member `data_` has set the variable to a folder A and a slot makes a local object that sets it to B. When the slot ends, the variable under the present lines is gone, not A. Every later slot would then fall back to the folder under the user's home, which means a test run could touch the real share queue. With the new lines the constructor remembers A in `previous_`, and the destructor sets A again.

The case without an earlier value must keep working as it does today. `std::getenv` returns a null pointer then, `previous_` stays empty, and the destructor still removes the variable. The test object's own members also come out right. They are destroyed in reverse order, so `data_` first puts back the value that `config_` had set, and `config_` then restores whatever it found at the start. `UserConfigFolder` already saves and restores its variables in this way, so both classes now follow one rule.

I also need to see what waits on disk while a window is receiving. Opening a `ShareQueue` for that fails by design, since the folder is locked by the window. `WaitingFrames` therefore counts the files whose extension is `.frame`. For a folder holding `0000000000000001.frame`, `0000000000000002.frame` and a half-written `0000000000000003.frame.tmp` it gives 2, because the extension of the last one is `.tmp`. A missing folder is reported through the `std::error_code` and gives 0, which is the right answer when sharing never started.

In the outage test the first window has to reach a status with "0 sent, 2 queued, 0 failed". I look for that part of the text only, without the words in front of it, because the status box picks a form that fits its width and the news about the connection can be long. At that point two files must be on disk, both frames must be in the record table, and neither kind of notice may have been shown. I check the notices before `StopReceiving`, since the claim is about a pass that is still running.

Once the first window is gone, the test opens the queue itself and compares `FrontBodies(3)` with the bodies expected for frames 1 and 2. Asking for three when two are expected means that a stray third frame would show up as a difference. Opening the queue also proves that the window has released its lock, because the constructor throws when another owner still holds the folder. The inner scope matters here: the test's own lock has to be released before the second window starts.

The second window receives frame 3, and the server must have taken the bodies of frames 1, 2 and 3 in that order. I do not require the first two to go out before frame 3 is received, only that they are delivered ahead of it. The URL differs between the two receptions, but the queue keeps only the form body, so frames 1 and 2 are compared with the bodies computed from the first settings. After the deliveries the test waits for `WaitingFrames()` to reach 0, because a frame's file can only be removed after the client has read the server's answer. Only then does it stop and check for exactly three requests, so a frame sent twice would be caught.

The test with sharing switched off fills in the same station but sets `enabled` to false, and it asserts `Ready()` so that the switch is clearly the only thing that differs. Two frames arrive and are recorded, the status reports both, and the word "shared" does not appear in it. After the stop there must be no waiting file and no request. The waiting files matter as much as the requests here: a frame quietly queued while the user has sharing off would be sent as soon as they switch it on.

In `aRefusalIsToldOnce` one more check fits beside the record count. Three frames are refused and three records are kept, and now `WaitingFrames()` must come down to 0 as well. Without it, a refused frame whose file stayed behind would pass the test and be offered to the server again at the next reception. I let this check wait with `QTRY_COMPARE`, since the removal probably happens close to the moment the count is shown, and I do not want to rely on which comes first.

The comment above the members says that every slot shares the same folders, and that stops being true once a slot can make its own, so it has to say so. The existing checks stay as they are. What still has to be confirmed by running the tests is the wording for a reception that does not share: I infer from the description of `ReceptionStatus` that its text then leaves sharing out entirely.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "answer_modal.h"
 #include "share/share_queue.h"
@@ -38,14 +42,24 @@
  public:
   // `dir_` is built before the constructor body runs, so its path exists when the variable is set;
   // the 1 overwrites any value already there.
-  UserDataFolder() { ::setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1); }
-  // The variable is removed on exit, not set back to an earlier value.
-  ~UserDataFolder() { ::unsetenv("XDG_DATA_HOME"); }
+  UserDataFolder() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    ::setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+  }
+  // An earlier value is set back on exit, so that one test can have a folder of its own.
+  ~UserDataFolder() {
+    if (previous_) {
+      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
   UserDataFolder(const UserDataFolder&) = delete;
   UserDataFolder& operator=(const UserDataFolder&) = delete;
 
  private:
   fixtures::TempFolder dir_;
+  std::optional<std::string> previous_;
 };
 
 // Sends telemetry frames numbered first..last, a second apart; returns them as shared.
@@ -64,6 +78,24 @@
   return frames;
 }
 
+// The form bodies `frames` are posted with, in the same order.
+std::vector<std::string> BodiesOf(const kvt::ShareSettings& station, const std::vector<kvt::SharedFrame>& frames) {
+  std::vector<std::string> bodies;
+  for (const kvt::SharedFrame& frame : frames) bodies.push_back(kvt::SidsFormBody(station, frame));
+  return bodies;
+}
+
+// The frames waiting on disk to be shared, counted by their files: a window that receives has the
+// queue locked.
+int WaitingFrames() {
+  std::error_code missing;  // no folder yet: nothing waits
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kvt::DefaultShareQueueFolder(), missing)) {
+    if (entry.path().extension() == ".frame") ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class ShareTest : public QObject {
@@ -71,7 +103,7 @@
 
   StartFolder folder_;
   // The members are built once for the test object, in declaration order, so every slot shares the
-  // same start folder, configuration folder and data folder.
+  // same start folder, configuration folder and data folder, except where a slot makes its own.
   testing::UserConfigFolder config_;
   UserDataFolder data_;
 
@@ -81,6 +113,8 @@
   void receivedTelemetryIsSentWithItsTime();
   void aRefusalIsToldOnce();
   void aQueueInUseIsToldAndReceptionGoesOn();
+  void framesWaitOnDiskWhileTheServerIsAway();
+  void framesReceivedWithSharingOffAreNotKept();
   void statusCarriesTheSharingNews();
 };
 
@@ -220,6 +254,7 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   // The log starts empty, so all three records come from this pass although none was shared.
   QCOMPARE(window.RecordCount(), 3);  // recorded all the same
+  QTRY_COMPARE(WaitingFrames(), 0);   // refused for good: not offered again
 
   // Stopped, the window tells nothing more: the news was told.
   window.StopReceiving();
@@ -253,6 +288,77 @@
                                                  .arg(modem.Port())),
                qPrintable(StatusText(window)));
   // Sharing never started, so no frame reaches the HTTP server even though both are recorded.
+  QCOMPARE(http.Requests().size(), std::size_t{0});
+}
+
+// Frames the server cannot take yet outlive the window that received them; the next reception
+// sends them, oldest first, ahead of its own.
+void ShareTest::framesWaitOnDiskWhileTheServerIsAway() {
+  const UserDataFolder data;  // a queue of this test's own
+  fixtures::KissServer modem;
+  std::vector<std::string> bodies;
+  {
+    const sharetest::RefusingPort away;
+    const kvt::ShareSettings station = fixtures::StationSharing(away.Url());
+    UserConfig().SetSharing(station);
+    const LogFile log("first.kss", {});
+    RecordedMessages messages;
+    MainWindow window(nullptr, &messages);
+    QVERIFY(window.StartReceiving(ChoiceFor(modem, log.Raw())));
+    QVERIFY(modem.Accept());
+
+    bodies = BodiesOf(station, SendTelemetry(modem, 1, 2));
+    QTRY_VERIFY2(StatusText(window).contains(QStringLiteral("0 sent, 2 queued, 0 failed")), qPrintable(StatusText(window)));
+    QCOMPARE(WaitingFrames(), 2);
+    QTRY_COMPARE(window.RecordCount(), 2);
+    QCOMPARE(messages.notices, QStringList());
+    QCOMPARE(messages.noticesAside, QStringList());
+    window.StopReceiving();
+  }
+  {
+    // The window is gone and its lock with it: the queue can be opened, and holds both frames.
+    kvt::ShareQueue waiting(kvt::DefaultShareQueueFolder());
+    QCOMPARE(waiting.FrontBodies(3), bodies);
+  }
+
+  TestHttpServer back;
+  back.AnswerWith(Reply::Status(201, "Created"));
+  const kvt::ShareSettings station = fixtures::StationSharing(back.Url());
+  UserConfig().SetSharing(station);
+  const LogFile log("next.kss", {});
+  MainWindow window;
+  QVERIFY(window.StartReceiving(ChoiceFor(modem, log.Raw())));
+  QVERIFY(modem.Accept());
+  const std::vector<std::string> newer = BodiesOf(station, SendTelemetry(modem, 3, 3));
+  bodies.insert(bodies.end(), newer.begin(), newer.end());
+  QTRY_COMPARE(back.DeliveredBodies(), bodies);
+  // A frame's file goes once the answer was read, so this may come a moment later.
+  QTRY_COMPARE(WaitingFrames(), 0);
+  window.StopReceiving();
+  QCOMPARE(back.Requests().size(), std::size_t{3});  // none sent twice
+}
+
+// Switched off, sharing leaves nothing behind that a later reception would send.
+void ShareTest::framesReceivedWithSharingOffAreNotKept() {
+  const UserDataFolder data;  // a queue of this test's own
+  TestHttpServer http;
+  kvt::ShareSettings station = fixtures::StationSharing(http.Url());
+  station.enabled = false;
+  QVERIFY(station.Ready());  // all filled in: only the switch is off
+  UserConfig().SetSharing(station);
+  fixtures::KissServer modem;
+  const LogFile log("pass.kss", {});
+  MainWindow window;
+  QVERIFY(window.StartReceiving(ChoiceFor(modem, log.Raw())));
+  QVERIFY(modem.Accept());
+
+  SendTelemetry(modem, 1, 2);
+  QTRY_COMPARE(window.RecordCount(), 2);
+  QTRY_VERIFY2(StatusText(window).contains(QStringLiteral("2 frames received, 2 telemetry records")),
+               qPrintable(StatusText(window)));
+  QVERIFY2(!StatusText(window).contains(QStringLiteral("shared")), qPrintable(StatusText(window)));
+  window.StopReceiving();
+  QCOMPARE(WaitingFrames(), 0);
   QCOMPARE(http.Requests().size(), std::size_t{0});
 }
 
